BM_RegistryLookupByName decides what its argument means in several separate places: the name to look up, the class it expects and the label it reports. These can drift apart, and a further lookup case would mean touching each of them. Each case should be described once, as a whole. Benchmark names, labels, counters and the check on the found class must stay as they are, so that figures remain comparable.

BM_RegistryLookupByName runs with two arguments. The test `state.range(0) == 0` appears three times in its body: it picks the name, then the expected class, then the label passed to `SetLabel`. The registration adds a fourth place that knows the cases, through `Arg(0)->Arg(1)`. Nothing ties these together. If someone changes one condition and forgets another, the benchmark either stops with "the lookup found the wrong class" or, worse, reports a sound figure under the wrong label. The two-way conditional also has no room for a third case without nesting.

I put the cases in a small constant table, `LookupCases`, where each row holds the name, the label and whether the name is found. The argument becomes the index of a row. The expected class itself cannot sit in the table, because it comes from the registry that the fixture builds at run time. The row therefore carries only `Found`, and the function still turns that into `registry.ByIndex(registry.Count() - 1)` or `nullptr`. A single local `bool` would remove the repeated comparison, but the name and the label of one case would still be spread over the function. `BENCHMARK_CAPTURE` would also keep each case together, but it would replace the `/0` and `/1` suffixes of the benchmark names with other text, and anything that filters or compares by those names would lose them.

With argument 0, the present lines choose "tmodulebox0499", expect the last entry and report "last entry". The new lines read row 0 and arrive at the same three values. With argument 1, both versions look up "TNoSuchBox", expect `nullptr` and report "missing name". The registration now uses `DenseRange` from 0 to the size of the table minus one. With two rows that is 0 and 1, so the same two benchmarks are registered, and a new row gets its own run without a further change there.

One difference exists for arguments that are never registered. Today any value other than 0 is treated as the missing name, whereas an index beyond the table would be out of bounds. Because the registration takes its upper limit from the table, no such argument is passed. I also want the timed loop to stay as lean as it is now. The row is copied into local constants before the loop, and `std::string_view` carries the length, so `strlen` is no longer needed and `<string_view>` takes the place of `<cstring>`. The entry point still receives a pointer and a length.

The check inside the loop remains the test of this benchmark: each lookup must return the expected class, or the run is marked as an error. The name "tmodulebox0499" still depends on `RegistrySize`, since 499 is the last number when half of 1000 classes are counted from 0. I state that in the comment beside the row, because a different size would make this check fail.

@@ -1,7 +1,7 @@
 // The registry of container classes: lookups by name and by index in a list
 // of 1,000 classes, and the purge of the classes of a module that unloads.
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "DesignIntf.h"
@@ -73,24 +73,35 @@
 
 constexpr int RegistrySize = 1000;
 
+// What BM_RegistryLookupByName looks up; its argument is the index of the
+// case. Each case walks the whole list.
+struct LookupCase {
+  std::string_view Name;
+  const char* Label;
+  bool Found;  // as the last entry; otherwise the name is not there
+};
+
+constexpr LookupCase LookupCases[] = {
+    // Number RegistrySize / 2 - 1 of the module, written in other letter case.
+    {"tmodulebox0499", "last entry", true},
+    {"TNoSuchBox", "missing name", false},
+};
+
 void BM_RegistryLookupByName(benchmark::State& state) {
   RegistryFixture registry(RegistrySize / 2, RegistrySize / 2);
-  // The last entry, written in other letter case, and a name that is not
-  // there: both walk the whole list.
-  const char* name = state.range(0) == 0 ? "tmodulebox0499" : "TNoSuchBox";
-  const std::size_t length = std::strlen(name);
-  const TClass expected = state.range(0) == 0 ? registry.ByIndex(registry.Count() - 1) : nullptr;
+  const auto [name, label, found] = LookupCases[state.range(0)];
+  const TClass expected = found ? registry.ByIndex(registry.Count() - 1) : nullptr;
   for (auto _ : state) {
-    if (registry.ByName(name, length) != expected) {
+    if (registry.ByName(name.data(), name.size()) != expected) {
       state.SkipWithError("the lookup found the wrong class");
       break;
     }
   }
-  state.SetLabel(state.range(0) == 0 ? "last entry" : "missing name");
+  state.SetLabel(label);
   state.counters["entries"] = registry.Count();
   state.counters["per_entry"] = PerEntry(registry.Count());
 }
-BENCHMARK(BM_RegistryLookupByName)->Arg(0)->Arg(1);
+BENCHMARK(BM_RegistryLookupByName)->DenseRange(0, int(std::size(LookupCases)) - 1);
 
 void BM_RegistryLookupByIndex(benchmark::State& state) {
   RegistryFixture registry(RegistrySize / 2, RegistrySize / 2);
